The gain controller tests let wrong gain movement through. The gain's speed is checked while quiet speech pulls it up, but not when a talker turns loud and it has to come down, nor while steady noise takes the initial gain away. For residual echo, the gain is judged only after the last block, and echo that follows measured speech is not tried. A controller that drops its gain in one jump, or lifts echo for a while, would pass. Please make these tests catch such movement, without loosening any existing check.

The controller promises more about its gain than these tests pin down. It moves by at most the configured maximum change per second, rises only during speech, and neither rises nor measures speech while the stream is marked as having echo. There is one exception: during the first half second of speech a lower target is taken at once. The checks here look at the gain at moments when a violation of these rules can already have passed, so the fault lies in what the tests observe and not necessarily in the controller.

The speed test ends once quiet speech has brought `last` above 25 dB, with `highest_step` held to 0.12 dB per block. Nothing after that asks the gain to come down. Suppose a controller goes from 30 dB to 0 dB in one block when the talker turns loud. The present checks accept it, because no loud speech follows. With a second phase of speech at −20 dBFS, `highest_fall` becomes 30, far over the limit of 0.12, and the test fails.

That phase has to follow the quiet one on the same controller. A fresh controller given loud speech may legitimately drop at once, because of the half-second exception. After 800 blocks at 40 speaking blocks in each 100, there are 320 blocks of speech, or 3.2 seconds, so the exception should be long over. I also want proof that the gain really falls, otherwise a frozen gain would satisfy the speed limit. The target for −20 dBFS is 0 dB, but I only ask for less than 20 dB, since how quickly the speech level estimate follows is not what this test is about.

The echo test runs 800 blocks and then compares `gc.gain_db()` with the row's bounds. A gain that climbs from 2 dB to 6 dB on an echo burst and returns to the allowed value before the end is accepted today. Keeping the highest rise between neighbouring blocks makes it 4, and the check fails. The same comparison serves both rows: with echo there must be no rise, and without echo there must be one, which shows that the measurement can see a rise at all.

That row marks the stream from the start, so the controller never measures any speech, and in that state its gain goes to 0 dB anyway. The more telling case is echo that begins when speech is known and the gain still has room to rise. I want a separate test for it: one burst of the talker, two bursts under echo, then the talker alone again. It starts at block 40, in a pause, so the first burst stands out from the noise floor.

One burst is 40 blocks, so at 0.12 dB per block the gain can gain at most 4.8 dB over the initial 15, reaching 19.8 dB. The target for speech at −50 dBFS is about 30 dB, so the room is there when the echo begins. In each echo block the gain may stay or fall but not rise, and the measured speech level must stay exactly as it was. I don't require the gain to hold still, because the controller is allowed to lower it during echo. Passing 25 dB at the end shows that it was the echo that held the gain back.

In the steady noise test, a gain that vanishes in the second block would probably look the same at the end as one that fades correctly. Block 99 completes the first second, when at most 12 of the initial 15 dB may be gone. A controller that has already reached 0 dB fails a lower bound of 3 dB, while one moving at the permitted speed stands at 3 dB. The slack of 0.01 dB covers rounding over a hundred small steps. I use a lower bound and not an exact value, so a slightly delayed start stays acceptable.

A shared helper for recording steps would be possible, but each loop needs a different direction or comparison, and two local variables are easier to read in place. The existing checks keep their limits. The new expectations rest on the controller's documented rules, and they still have to be confirmed by running the suite against the implementation.

@@ -130,6 +130,18 @@
   }
   EXPECT_LE(highest_step, 0.12f + 1e-4f);
   EXPECT_GT(last, 25.0f) << "the gain did not rise for quiet speech";
+  // Then the talker turns loud. More than the first half second of speech has been measured by
+  // now, so the lower target is not taken at once.
+  Talk loud(-20, -90);
+  float highest_fall = 0;
+  for (std::size_t block = 800; block < 1600; ++block) {
+    loud.fill(block, b);
+    gc.Process(false, &b);
+    highest_fall = std::max(highest_fall, last - gc.gain_db());
+    last = gc.gain_db();
+  }
+  EXPECT_LE(highest_fall, 0.12f + 1e-4f);
+  EXPECT_LT(last, 20.0f) << "the gain did not fall for loud speech";
 }
 
 // What the echo canceller leaves of the far end sounds like a quiet talker; lifted by the gain it
@@ -149,15 +161,47 @@
     gc.set_stream_has_echo(row.has_echo);
     Talk talk(-50, -90);
     AudioBuffer b(480, 1);
+    float last = gc.gain_db();
+    float highest_rise = 0;
     for (std::size_t block = 0; block < 800; ++block) {
       talk.fill(block, b);
       gc.Process(false, &b);
-    }
+      highest_rise = std::max(highest_rise, gc.gain_db() - last);
+      last = gc.gain_db();
+    }
+    EXPECT_EQ(highest_rise > 0, !row.has_echo) << "highest rise in a block: " << highest_rise;
     EXPECT_GE(gc.gain_db(), row.lowest_gain_db);
     EXPECT_LE(gc.gain_db(), row.highest_gain_db);
     EXPECT_EQ(gc.speech_level_dbfs().has_value(), !row.has_echo)
         << "the echo was measured as the talker's level";
   }
+}
+
+// The far end starts while the gain is still on its way up for a quiet talker: the rise waits
+// until the echo is gone.
+TEST(GainController2, DoesNotGoOnRaisingItsGainWhenEchoFollowsSpeech) {
+  GainController2 gc(capture_config(), 48000, 1, true);
+  Talk talk(-50, -90);
+  AudioBuffer b(480, 1);
+  // From the pause: one burst of the talker, two of echo, then the talker again.
+  for (std::size_t block = 40; block < 1040; ++block) {
+    const bool has_echo = block >= 140 && block < 340;
+    gc.set_stream_has_echo(has_echo);
+    const float gain_before = gc.gain_db();
+    const auto speech_before = gc.speech_level_dbfs();
+    talk.fill(block, b);
+    gc.Process(false, &b);
+    if (has_echo) {
+      ASSERT_LE(gc.gain_db(), gain_before) << "in block " << block;
+      ASSERT_EQ(gc.speech_level_dbfs(), speech_before) << "in block " << block;
+    }
+    if (block == 139) {
+      EXPECT_TRUE(gc.speech_level_dbfs().has_value());
+      EXPECT_GT(gc.gain_db(), 15.0f);
+      EXPECT_LT(gc.gain_db(), 25.0f) << "no room left to rise during the echo";
+    }
+  }
+  EXPECT_GT(gc.gain_db(), 25.0f) << "the gain did not go on rising after the echo";
 }
 
 TEST(GainController2, KeepsSteadyNoiseBelowTheMaximumOutputNoiseLevel) {
@@ -174,6 +218,10 @@
     noise_only.fill(block, b);  // its bursts lie 200 dB down: noise alone
     std::vector<float> in(b.channel(0), b.channel(0) + 480);
     gc.Process(false, &b);
+    if (block == 99) {
+      // One second in, at most 12 of the initial 15 dB are gone.
+      EXPECT_GE(gc.gain_db(), 3.0f - 0.01f) << "the initial gain went away too fast";
+    }
     if (block == 0) {
       first_in = in;
       first.assign(b.channel(0), b.channel(0) + 480);
